The document comparison tests follow an exchange with the text server to its answer, its failure or its time-out, but do not cover one that is given up while the server is still silent. Please cover both ways of giving up: an extraction destroyed before its outcome, and a document comparison cancelled while both sides wait. Neither may report anything later, even after the read time-out has passed. A cancelled comparison must also keep the earlier texts and the status line, and the same documents must compare normally afterwards. Otherwise a stray late report could go unnoticed.

The tests here let an exchange run until something comes of it. The `Extract` helper ends with `EXPECT_TRUE(Done)`, so it insists on an outcome, and the silence test measures how long the time-out error takes to appear. What is missing is an exchange whose owner loses interest first. That is an ordinary event for this program: a user presses Cancel while a slow document is being read, and the extraction object goes away with its request still open.

The program does promise something for this situation. `TTikaExtraction` is documented to abort silently when it is destroyed before its outcome, and `CancelWaitingCommand` is documented to leave the contents, the status line and the command states as they were. The completion callback is likewise never to run for a cancelled command. The tests should hold the program to those promises, because a leftover timer or network callback would show itself only some time after the cancel.

The moment of giving up matters. If I destroyed the extraction straight after constructing it, the request might never leave the process, and the test would say little about an exchange in progress. So I want to wait until the stand-in server holds the request in full and only then give up. `Extract` cannot serve for this, because it owns its extraction and returns only when the callback has run or its deadline has passed. A small fixture helper, `WaitForRequests`, runs the event loop until `Server.Requests` reaches a given count and returns false if the limit passes first.

The same helper also covers the quiet period afterwards. After one request has arrived, `WaitForRequests(2, 2 * ShortTimeoutMs)` keeps the event loop running for 600 ms and must return false. That gives an abandoned read time-out, probably set to `ShortTimeoutMs` for these tests, the chance to fire, and it shows at the same time that nothing was sent again. A plain sleep would not do, since timers and network events are delivered only while the event loop runs. I prefer silence to a delayed answer as the server's behaviour, because the client's own time-out is then the event that would betray a live extraction, and the stand-in does not have to write to a connection that is already closed.

Take a single document containing `x` and a silent server. In the present silence test the extraction lives on and its error becomes "Error: Read timed out." In the new case the extraction leaves its scope once the request has arrived, so `Reports` has to be 0 after the 600 ms. If the destructor left the timer connected to the callback, the counter would be 1 instead.

For the workspace I start from an earlier comparison of "kept, left" with "kept, right" and the status "previous status". Both sides are silent, and the cancel comes once two requests have arrived. The command must have stopped running at once. After the quiet period `Completed` is 0, no message has been shown, and both texts and the status are the earlier ones. The only command states touched are `CancelCommand` switched on and then off, which is also the way a failed comparison should leave them.

A counter that stays at 0 proves little unless it can also count, and a cancel that left the workspace stuck would pass every check up to that point. The test therefore compares the same two files again, now with a server that answers "new" for both. `Completed` must then be 1 and both sides must hold the single line "new". This also shows that nothing from the cancelled exchange gets in the way of the next one.

The remaining risk is timing. On a very slow machine the read time-out could expire before both requests have been seen, and the test would then fail on an unexpected message. Tests that expect an answer under the same short time-out probably run that risk already, so I accept it. The opening comment should mention abandoned exchanges too, so that its summary matches what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Documents through the Tika exchange, against a stand-in server on
 // 127.0.0.1 started by the test: the request as sent, each kind of answer and
-// failure, and the workspace's state and messages after a comparison.
+// failure, an exchange given up before its answer, and the workspace's state
+// and messages after a comparison.
 #include "DocumentComparisonTestServer.h"
 #include "TestOs.h"
 #include "TikaClient.h"
@@ -115,6 +116,15 @@
     return R;
   }
 
+  // Runs the event loop until the server has received Count requests in full
+  // (false after TimeoutMs).
+  bool WaitForRequests(qsizetype Count, int TimeoutMs = 10000) {
+    QDeadlineTimer Deadline(TimeoutMs);
+    while (Server.Requests.size() < Count && !Deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return Server.Requests.size() >= Count;
+  }
+
   TStandInTika Server;
 };
 
@@ -201,6 +211,21 @@
   // The 20 ms of slack let a timer that fires slightly early pass, while a failure reported at
   // once would still be caught.
   EXPECT_GE(Clock.elapsed(), ShortTimeoutMs - 20);
+}
+
+TEST_F(DocumentComparisonTest, DestroyedExtractionReportsNothing) {
+  Server.Answers = {TStandInTika::Silence()};
+  QNetworkAccessManager Client;
+  int Reports = 0;
+  {
+    TTikaExtraction Extraction(Client, WriteFile("a.pdf", "x"), W.TikaServer(),
+                               [&](const TTikaOutcome&) { ++Reports; });
+    ASSERT_TRUE(WaitForRequests(1));
+  }
+  // 600 ms, twice the read time-out: a timer left behind would report within it. No second
+  // request may come either.
+  EXPECT_FALSE(WaitForRequests(2, 2 * ShortTimeoutMs));
+  EXPECT_EQ(Reports, 0);
 }
 
 TEST_F(DocumentComparisonTest, ClosedPortAndUnopenableFile) {
@@ -406,6 +431,35 @@
   }
 }
 
+TEST_F(DocumentComparisonTest, CancelledWaitChangesNothingAndReportsNothing) {
+  const QString Left = WriteFile("left.pdf", "l");
+  const QString Right = WriteFile("right.pdf", "r");
+  CompareLines("kept,left", "kept,right");
+  View.Status = "previous status";
+  Server.Answers = {TStandInTika::Silence(), TStandInTika::Silence()};
+  int Completed = 0;
+  W.CompareComplexDocuments(Left, Right, [&] { ++Completed; });
+  ASSERT_TRUE(WaitForRequests(2));
+  W.CancelWaitingCommand();
+  EXPECT_FALSE(W.IsCommandRunning());
+  // Long enough for the time-outs of both abandoned extractions.
+  EXPECT_FALSE(WaitForRequests(3, 2 * ShortTimeoutMs));
+  EXPECT_EQ(Completed, 0);
+  EXPECT_TRUE(View.CallsStartingWith("Message ").isEmpty());
+  EXPECT_EQ(View.Status, "previous status");
+  EXPECT_EQ(W.LeftLines(), QStringList({"kept", "left"}));
+  EXPECT_EQ(W.RightLines(), QStringList({"kept", "right"}));
+  EXPECT_EQ(View.CallsStartingWith("Enable "), QStringList({"Enable CancelCommand 1", "Enable CancelCommand 0"}));
+
+  // The same documents again, answered this time: the cancelled wait is not in the way.
+  Server.AnswerFor = [](const QByteArray&) { return TStandInTika::Text("new\n"); };
+  W.CompareComplexDocuments(Left, Right, [&] { ++Completed; });
+  ASSERT_TRUE(WaitForCommand());
+  EXPECT_EQ(Completed, 1);
+  EXPECT_EQ(W.LeftLines(), QStringList({"new"}));
+  EXPECT_EQ(W.RightLines(), QStringList({"new"}));
+}
+
 TEST_F(DocumentComparisonTest, NoServerFailsBothSides) {
   // Replaces the address set in SetUp, so the fixture's server is never asked and both sides fail
   // on their own connection.
